The project member operations that take a ready-made body also take a content type, but the tests only ever give them `application/json`. An operation that ignored the caller's content type and always sent JSON's would still pass. Cover add, invite and update with other content types, one of them carrying a parameter, so that we know the caller's value reaches the service unchanged.

The cases for `PmProjectMemberAddWithBody`, `PmProjectMemberInviteWithBody` and `PmProjectMemberUpdateWithBody` all pass `"application/json"` as the content type, and none of them states an expected content type. `OpCase` has a `content_type` field for that, and its default is also `"application/json"`. The value given and the value expected are therefore the same constant. The body argument is well covered, since `"{}"`, an object holding text that is not an address, and a bare `"4"` all have to arrive as given. The content type argument beside it is not.

The gap matters because choosing the content type is part of what distinguishes these forms from the ones that take a typed body. Suppose `PmProjectMemberUpdateWithBody` dropped its argument and set `application/json` itself. The present case with body `"4"` would expect `application/json`, receive it and pass. If the new case gives `"application/merge-patch+json"` with the body `{"roleId":4}` and expects that same type, the same mistake produces `application/json` and the case fails.

I add one case per form, directly after the existing one, and set the last `OpCase` field explicitly. Changing the type in the existing cases would also close the gap, but it would lose the ordinary JSON call, which is worth keeping. A loop over several types for every form would mostly repeat itself, because one value that differs from the default is enough to expose an ignored argument. The three forms are separate operations, so a case for one says nothing certain about the other two, and each needs its own.

The values differ so that each case adds something. Add sends `roleId=2` as `text/plain`, which is not JSON in either its body or its type. Invite sends a JSON body as `application/json; charset=utf-8`, so a client that cut the value at the semicolon would be caught, as would one that replaced it with the bare media type. Update uses `application/merge-patch+json`, where the suffix has to survive as well. I leave out an empty content type: it raises a separate question about how an empty header is sent, and it is not needed to show that the argument is honoured.

`ExpectRequests` checks the request both as the client built it and as it arrived at the fake service, so no new support code is needed. The methods and targets are those of the neighbouring cases, for example `POST` to `/v1/ws/acme/projects/7/members` for add. The forms probably just copy the argument into the header, in which case the new cases pass with the client as it is. They pin the exact header value together with the unchanged body, and they leave the existing expectations alone.

@@ -39,6 +39,12 @@
        return c.PmProjectMemberAddWithBody(ctx, "acme", 7, "application/json", "{}");
      },
      "POST", "/v1/ws/acme/projects/7/members", "{}"},
+    {"PmProjectMemberAddWithBodyPlainText",
+     [](auto& c, auto& ctx) {
+       // The content type is the caller's to choose: neither it nor the body has to be JSON.
+       return c.PmProjectMemberAddWithBody(ctx, "acme", 7, "text/plain", "roleId=2");
+     },
+     "POST", "/v1/ws/acme/projects/7/members", "roleId=2", "text/plain"},
     {"PmProjectMemberInviteDisplayName",
      [](auto& c, auto& ctx) {
        // The display name and angle brackets are stripped, leaving only the address, with roleId 3
@@ -63,6 +69,14 @@
                                               R"({"email":"not an address"})");
      },
      "POST", "/v1/ws/acme/projects/7/members/invite", R"({"email":"not an address"})"},
+    {"PmProjectMemberInviteWithBodyCharset",
+     [](auto& c, auto& ctx) {
+       // A parameter after the media type goes out with it.
+       return c.PmProjectMemberInviteWithBody(ctx, "acme", 7, "application/json; charset=utf-8",
+                                              R"({"email":"bob@x.test"})");
+     },
+     "POST", "/v1/ws/acme/projects/7/members/invite", R"({"email":"bob@x.test"})",
+     "application/json; charset=utf-8"},
     {"PmProjectMemberDelete",
      [](auto& c, auto& ctx) { return c.PmProjectMemberDelete(ctx, "acme", 7, 15); }, "DELETE",
      "/v1/ws/acme/projects/7/members/15"},
@@ -78,6 +92,14 @@
        return c.PmProjectMemberUpdateWithBody(ctx, "acme", 7, 15, "application/json", "4");
      },
      "PUT", "/v1/ws/acme/projects/7/members/15", "4"},
+    {"PmProjectMemberUpdateWithBodyMergePatch",
+     [](auto& c, auto& ctx) {
+       // A JSON body does not turn the given content type into plain application/json.
+       return c.PmProjectMemberUpdateWithBody(ctx, "acme", 7, 15, "application/merge-patch+json",
+                                              R"({"roleId":4})");
+     },
+     "PUT", "/v1/ws/acme/projects/7/members/15", R"({"roleId":4})",
+     "application/merge-patch+json"},
 };
 
 TEST(ProjectMemberOps, SendTheirRequests) { ExpectRequests(kMembers); }
